The strip that stands in for a window hidden at a screen edge looks exactly the same whether or not the mouse pointer is over it. It is only a few pixels thick and shows a sliver of the window's picture, so it is easy to miss, and nothing confirms that the pointer has reached it. While the pointer is over the strip, it should stand out in the theme's highlight colour, most strongly along the side facing the rest of the screen, with the picture still recognisable. Once the pointer leaves, the strip should look as it does today.

The end of `DockStrip::paintEvent` has two outcomes. If `m_picture` is null, the strip is filled with the palette's window colour, and otherwise the pixmap is drawn at 0, 0. Neither branch looks at the pointer, so the strip has one appearance for a given picture. The constructor sets `Qt::WA_ShowWithoutActivating` and the `Qt::NoFocus` policy, so there is no focus indication that could serve as feedback either.

That matters because the target is so small. At 96 DPI a hidden window leaves 3 pixels on the screen, and those pixels are often just window colour and a dark outline. Over another window of the same theme, such a sliver is hard to pick out, and a user aiming at it cannot tell whether the pointer is on it or just beside it. Some visible response to the pointer is the natural thing for this widget to provide.

The mark belongs in `paintEvent`, on top of whatever the two branches have drawn. Putting it into the pixmap would be wrong, because the docking code builds that picture once for the hidden window and passes a copied part to `showAt`, whereas the pointer comes and goes while the strip stands there. Overriding `enterEvent` and `leaveEvent` would need declarations in the class, and it would gain nothing here. With `Qt::WA_Hover` set, Qt repaints the widget on entering and leaving, and `underMouse()` supplies the state, so no new member is needed.

I do not rely on `underMouse()` alone. The strip is a window that gets hidden and shown again at another place, probably often with the pointer on it, and I am not sure that every platform delivers a leave event when a window disappears under the pointer. If the flag were stale, a strip shown at a different edge would appear already marked. So `paintEvent` also requires `rect()` to contain the mapped `QCursor::pos()`. The position alone would not do either, since it also holds when another window covers the strip at that point.

The mark has two parts. A tint of the highlight colour with alpha 96 out of 255 covers the whole strip, so it changes visibly while the picture still shows through. On top of that, an opaque one-pixel line runs along the side facing the rest of the screen. That line is the boundary with whatever lies beside the strip, so it is where contrast helps most. If the strip is only one pixel thick, the line covers all of it and the picture is hidden during the hover, which I accept because a tint on a single pixel row would hardly be noticed.

Finding that side needs only the strip's rectangle and its screen. A strip wider than it is tall is at the top edge, so its last row is the inner one. Any other strip is at the left or right edge, and comparing its centre with the screen's centre tells which. I take the screen from `QGuiApplication::screenAt` rather than always using the primary one, because on a second monitor the primary screen's centre would give the wrong side. The primary screen is only the fallback when the strip's centre lies on no screen.

Take a screen of 1920 by 1080 at the origin and a strip `QRect(0, 300, 3, 400)` at its left edge. The strip's centre is at x = 1 and the screen's at x = 959, so the line is column 2 of the strip, 400 pixels high. For `QRect(1917, 300, 3, 400)` at the right edge, the centre is at x = 1918 and the line is column 0. For `QRect(500, 0, 600, 3)` at the top, it is row 2, 600 pixels wide.

For the colours, suppose that a picture pixel is (240, 240, 240) and the highlight is (0, 120, 215). Today the strip shows (240, 240, 240) there with the pointer on it or off it. With the mark, the same pixel becomes roughly (150, 195, 231) while the pointer is over the strip, and pixels on the inner line become exactly (0, 120, 215). When the pointer leaves, the repaint skips the mark and (240, 240, 240) is back.

The colour group needs care. The strip is never the active window, so `palette().color(QPalette::Highlight)` would resolve to the inactive group, and some styles make that a muted grey. I ask for `QPalette::Active` explicitly, so the mark uses the accent that the user sees for selections elsewhere.

For callers, `showAt` keeps its signature and its handling of the picture. The one difference that they can notice is that the strip now receives hover events and that grabbing it with the pointer over it returns marked pixels. How long the mark stays visible depends on when the docking code brings the window back from the strip. If it does so the moment the pointer enters, the mark is only a brief flash, so that still has to be checked in use.

A test should show a strip with a plain picture and first check that its grab equals the picture while the pointer is elsewhere. It should then place the cursor inside, deliver an enter event, and check the inner line and one tinted pixel for a left, a right and a top strip. Finally, it should move the cursor away without a leave event and expect the plain picture, which pins down the position check.

@@ -4,12 +4,17 @@
  * on-screen part of a window's outer rectangle only when that part is thin at the top, left or
  * right edge, and shownAtEdge pulls the rectangle back inside. framePicture paints the window and
  * its frame into one pixmap, which DockStrip::showAt keeps and paintEvent draws from the strip's
- * top-left corner.
+ * top-left corner. While the pointer is over the strip, paintEvent also tints it in the highlight
+ * colour and draws a line along the side that faces the rest of the screen.
  */
 #include "dock_strip.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,44 @@
     return r;
 }
 
+namespace {
+
+// How much of the highlight colour, out of 255, covers the picture while the pointer is over the
+// strip: enough to stand out, with the picture still showing through.
+constexpr int kHoverAlpha = 96;
+
+// The rectangle of the screen that `strip` (global pixels) lies on, or of the primary screen when
+// the strip's centre is on none.
+QRect screenOf(const QRect &strip) {
+    const QScreen *screen = QGuiApplication::screenAt(strip.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// The one-pixel line along the side of `strip` that faces the rest of `screen`. Both arguments
+// are in global pixels, the result is in the strip's own coordinates.
+QRect innerSide(const QRect &strip, const QRect &screen) {
+    const QRect local(QPoint(0, 0), strip.size());
+    // Wider than tall means a strip at the top edge; its last row is the inner one.
+    if (strip.width() > strip.height())
+        return QRect(local.bottomLeft(), QSize(local.width(), 1));
+    // At the left edge the last column is the inner one, at the right edge the first.
+    const bool atLeft = strip.center().x() < screen.center().x();
+    return QRect(atLeft ? local.topRight() : local.topLeft(), QSize(1, local.height()));
+}
+
+// Marks the strip as being under the pointer, on top of what `p` has already drawn. On a strip one
+// pixel thick the line covers all of it.
+void paintHover(QPainter &p, const QRect &strip, const QColor &color) {
+    QColor tint = color;
+    tint.setAlpha(kHoverAlpha);
+    p.fillRect(QRect(QPoint(0, 0), strip.size()), tint);
+    p.fillRect(innerSide(strip, screenOf(strip)), color);
+}
+
+} // namespace
+
 DockStrip::DockStrip() {
     setObjectName(QStringLiteral("dockStrip"));
     setWindowTitle(QStringLiteral("Lanternfin dock strip"));
@@ -63,6 +106,9 @@
     // from whichever window holds it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the strip when the pointer enters or leaves it, which is when paintEvent
+    // has to add or drop the hover mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DockStrip::showAt(const QRect &rect, const QPixmap &picture) {
@@ -80,6 +126,11 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
     else
         p.drawPixmap(0, 0, m_picture);
+    // underMouse() may be left over from before the strip was hidden and shown elsewhere, so the
+    // pointer's position has to agree. The strip is never the active window, hence the explicit
+    // Active group: the inactive highlight is a dull grey in some styles.
+    if (underMouse() && rect().contains(mapFromGlobal(QCursor::pos())))
+        paintHover(p, geometry(), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 QPixmap framePicture(QWidget &window, const QRect &frame) {
